Deleting items always moves the selection to a neighbour of the first deleted block, even when the user's selected items are not among those deleted. If item 7 is selected and item 2 is deleted, the window jumps away from the item being worked on, and Redo repeats the jump.

After a delete, selected items that remain should stay selected at their new positions. The current item should stay current, or pass to the nearest remaining selected item if it was deleted. When no selected item remains, or only the slider was selected, the present neighbour rule should still apply.

The `TDeleteCommand` constructor decides what the window shows after the delete. It builds `ranges_`, defines `taken` to test whether a position lies in one of those ranges, and then looks for a neighbour starting from `blocks.front()`. The result always overwrites `after_` with a single selected item, `shown`. Nothing in that calculation reads `before_.selected`, so the command never asks whether the old selection survives.

That is fine when the deleted blocks are the selection, which is probably what the window passes most of the time. However, `deleteItems` takes its own list of indexes, while the recorded view comes from a separate source, so the two can differ. In that case the user loses their place for no reason, because the item they had selected still exists and has only moved up the list.

Take a flat list of ten items with item 7 selected and current, page 2 showing, and item 2 deleted. At present the next sibling of item 2 is item 3, one item is removed before it, and `shown` becomes 2. The view therefore becomes selection 2, current 2, page 2. With the new rule, item 7 is not taken and one item is removed before it, so the view becomes selection 6, current 6, page 2, which is the same item as before.

The fix belongs in the constructor, because the ranges, the old view and the neighbour rule all meet there, and both the first run and every later Redo show the resulting `after_`. I could instead hold the selection as ids and look the positions up after the removal, but that would move the decision into `apply`, and the positions already follow from simple arithmetic on `ranges_`. The subtraction now done for the neighbour alone is exactly what each surviving item needs, so I turn it into a local `landing` function and use it for both. An item that stays lies outside every range, so a range that starts before it lies wholly before it, and subtracting the full `count` is correct.

The current item needs its own rule, because it can be deleted while other selected items stay. With items 2 and 7 selected, item 2 current and item 2 deleted, the present code selects only position 2. The new code keeps item 7, now at 6, and makes it current too. When several selected items remain, I choose the one nearest to the old current position rather than the first in the selection, since that moves the user's focus the least. The distances compare old positions, before any shifting, so the deleted item's own position is still meaningful. `std::abs` for integers calls for `<cstdlib>`.

The slider is the awkward case. It is represented by a negative position and can never be deleted, so it would count as a survivor if I let it. A default `TViewState` also has current -1 with an empty selection. I leave the slider out of the kept items, so both situations still go to the neighbour as they do now. `landing` returns a negative position unchanged, because no range starts below it, so the neighbour path no longer needs its separate test for -1.

The page follows the existing principle: it is kept when the view goes from one item to another, and reset to -1 when it switches between the slider and an item. On the new path the resulting current item is always a real item, so the only switch possible is from a negative `before_.current`. The undo view is untouched, since only `after_` is calculated here.

A test should delete an unselected block before the selected item and check the shifted position on the first run and again after Undo and Redo. It should also delete a block after the selected item, where nothing shifts, and delete the current item while others stay selected. Deleting the whole selection and deleting with the slider selected should pin the neighbour result. A block with descendants is worth including, because then `count` is greater than one and a wrong shift would show.

@@ -9,6 +9,7 @@
 #include "DocumentCommands.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // after_ starts as a copy of before_, so a step that sets no view of its own leaves the window as
 // it was.
@@ -48,17 +49,46 @@
 TDeleteCommand::TDeleteCommand(TDocument& document, const QString& text,
                                const std::vector<int>& blocks)
     : TDocumentCommand(document, text) {
-  int removedBefore = 0;
   // Each range runs from the block's first item to blockEnd, so count covers the item and
   // everything below it.
   for (int first : blocks) ranges_.push_back({first, document.blockEnd(first) - first, {}});
-  // Afterwards the selection goes to a neighbour of the first block that stays: its next sibling,
-  // else its previous one, else its parent.
+  // Whether an item goes with one of the blocks.
   auto taken = [&](int i) {
     for (const TRange& r : ranges_)
       if (i >= r.first && i < r.first + r.count) return true;
     return false;
   };
+  // Where an item that stays lands once the blocks before it are gone. No block starts below 0,
+  // so the slider (negative) keeps its position.
+  auto landing = [&](int i) {
+    int removedBefore = 0;
+    for (const TRange& r : ranges_)
+      if (r.first < i) removedBefore += r.count;
+    return i - removedBefore;
+  };
+  // The selected items that stay, at their old positions. The slider does not count: from there
+  // the selection goes to a neighbour of what was deleted.
+  std::vector<int> kept;
+  for (int i : before_.selected)
+    if (i >= 0 && !taken(i)) kept.push_back(i);
+  if (!kept.empty()) {
+    int current = before_.current;
+    // A current item that is deleted hands over to the selected item nearest to it.
+    if (current < 0 || taken(current)) {
+      auto distance = [&](int i) { return std::abs(i - before_.current); };
+      current = *std::min_element(kept.begin(), kept.end(),
+                                  [&](int a, int b) { return distance(a) < distance(b); });
+    }
+    // Example: deleting the single item 2 leaves a selected item 1 at 1 and moves item 7 to 6.
+    after_.selected.clear();
+    for (int i : kept) after_.selected.push_back(landing(i));
+    after_.current = landing(current);
+    // The page is reset here too when the slider was current.
+    if (before_.current < 0) after_.page = -1;
+    return;
+  }
+  // Otherwise the selection goes to a neighbour of the first block that stays: its next sibling,
+  // else its previous one, else its parent.
   const int first = blocks.front();
   int neighbour = document.nextSibling(first);
   while (neighbour >= 0 && taken(neighbour)) neighbour = document.nextSibling(neighbour);
@@ -67,9 +97,7 @@
     while (neighbour >= 0 && taken(neighbour)) neighbour = document.previousSibling(neighbour);
   }
   if (neighbour < 0) neighbour = document.parentOf(first);
-  for (const TRange& r : ranges_)
-    if (r.first < neighbour) removedBefore += r.count;
-  const int shown = neighbour < 0 ? -1 : neighbour - removedBefore;
+  const int shown = landing(neighbour);
   after_ = {{shown}, shown, before_.page};
   // The page is reset when the selection switches between the slider (negative) and an item.
   if ((shown < 0) != (before_.current < 0)) after_.page = -1;
